A push-like check box that is checked borrows the hover look to show that it has the keyboard focus, but it loses that look too early. If the pointer merely passes over a focused box and leaves, the box looks unfocused. The same happens when a focused box is switched off and on again, since it comes back in the plain checked look.

A checked push-like box should keep the highlighted look in both cases while it holds the focus, and drop it when the focus goes. Otherwise keyboard users cannot tell where they are. Ordinary check boxes should look as they do now.

The highlighted look of a push-like box is a single frame, number 1, and two independent causes share it. `GUIM_MOUSEMOVE` calls `OnInputMoving` because the pointer is over the box, and `GUIM_SETFOCUS` calls the same method because, as the comment there says, keyboard focus borrows the hover look. The two opposite messages, `GUIM_MOUSELEAVE` and `GUIM_KILLFOCUS`, both end in `OnInputLeave`, which puts frame 0 back. Nothing in these handlers records which of the two causes is still in force, so the first one to end switches the look off for both.

Take an enabled, visible, checked push-like box that receives the focus through `guiSetFocus`. `GUIM_SETFOCUS` sets `m_nShownFrame` to 1. The user then moves the mouse across the box: `GUIM_MOUSEMOVE` leaves the frame at 1, and `GUIM_MOUSELEAVE` sets it to 0. The box still holds the focus but now looks like any other checked box. With the new test in the `GUIM_MOUSELEAVE` case, `OnInputLeave` is not called while the box is the focus holder, so the frame stays 1 until `GUIM_KILLFOCUS` arrives and sets it to 0.

The second way to lose the look is in `ApplyChecked`. For a push-like box it always chooses frame 0, whatever the focus. If the focused box in the example is unchecked, it goes to frame 2, which is right because there is no highlighted unchecked frame. When it is checked again it gets frame 0 at present, and it stays there until another pointer or focus message calls `OnInputMoving`. Under the new lines `ApplyChecked` asks whether the box has the focus and picks frame 1 in that case, so the sequence of frames is 1, 2, 1 instead of 1, 2, 0.

The obvious alternative is to keep two flags in the box, one for hover and one for focus. That needs new members in the class declaration, and the focus flag would duplicate something the toolkit already knows. `guiGetFocus` returns the current holder, so comparing it with the box answers the question at the moment it matters and cannot go stale. A small file-local function, `HasKeyboardFocus`, makes that comparison for both callers.

I also considered putting the focus test inside `OnInputLeave`, which would cover the pointer message without touching its case. I prefer the message procedure because `OnInputLeave` also serves `GUIM_KILLFOCUS`, and there the look has to end. `guiSetFocus` stores the new holder before it sends the kill message, so the test would usually give the right answer, but a kill message sent directly to a box that is still the holder would then leave the highlight on. Keeping `OnInputLeave` unconditional about focus means that losing the focus clears frame 1 on an enabled checked box either way.

`ApplyChecked` now has to choose between two checked frames, and the numbers for push-like pictures are already spread over the three Apply methods and the two hover methods. Adding one more nested condition would make that harder to follow, so I gather the numbering in one function, `FrameOfState`. For an ordinary picture the frame equals the state value: 0, 1 and 2. For a push-like picture unchecked gives 2, indeterminate gives 3, and checked gives 1 or 0 depending on the highlight. These are the numbers the present lines use, so the function by itself changes no picture.

The conditions around the frames stay as they are. `OnInputMoving` and `OnInputLeave` still act only on an enabled, checked, push-like box, and the Apply methods still return 0 for a disabled box before they reach the frame. `ApplyUnchecked` and `ApplyIndeterminate` pass false for the highlight, because neither state has a highlighted frame and the value makes no difference there. For an ordinary checked box the focus is looked up but has no effect, since `FrameOfState` returns the state value before it considers the highlight.

One consequence is worth stating: a box checked by its parent's code while it holds the focus also shows frame 1 now, provided that code goes through `ApplyChecked`. I think that is correct, because the look describes the focus and not the way the check was set. A press with the mouse benefits as well if the box already has the focus at that moment; whether the input router gives the focus before the press still has to be checked.

When the focus leaves while the pointer is still over the box, `GUIM_KILLFOCUS` sets frame 0, and the next pointer movement brings frame 1 back. That is how these lines behave today, and I leave it so. Deciding it differently would need knowledge of the pointer's position relative to the box, which is a separate question from the focus look.

A test should give a checked push-like box the focus with `guiSetFocus`, send `GUIM_MOUSEMOVE` and `GUIM_MOUSELEAVE`, and expect frame 1, then clear the focus and expect 0. It should repeat the pointer messages without the focus and expect 0 after the leave. A further case should call `ApplyUnchecked` and `ApplyChecked` on the focused box and expect 2 and then 1, with 2 and then 0 for an unfocused one. An ordinary focused box should give 0 and then 1 for the same calls.

@@ -11,6 +11,30 @@
 #include "gui/GPicture.h"
 #include "gui/Gui.h"
 #include "interfaces/MJService.h"
+
+namespace {
+
+// The frame that shows a check state. Ordinary pictures stack 0 unchecked, 1 checked, 2
+// indeterminate, which are the state values themselves. Push-like pictures order their frames
+// differently: 0 checked, 1 checked and highlighted, 2 unchecked, 3 indeterminate. No other state
+// has a highlighted frame, so bHighlighted counts for a checked push-like box alone.
+int32_t FrameOfState(int32_t nCheck, bool bPushLike, bool bHighlighted)
+{
+    if (!bPushLike) return nCheck;
+    switch (nCheck) {
+    case GCB_UNCHECKED:
+        return 2;
+    case GCB_INDETERMINATE:
+        return 3;
+    default:
+        return bHighlighted ? 1 : 0;
+    }
+}
+
+// The toolkit knows the focus holder, so the box keeps no flag of its own that could go stale.
+bool HasKeyboardFocus(const CGCheckBox* pBox) { return guiGetFocus() == pBox; }
+
+} // namespace
 
 intptr_t CheckBoxProc(CGObject* pObject, int32_t nMessage, intptr_t wParam, intptr_t lParam)
 {
@@ -33,7 +57,9 @@
         if (bActive) pBox->OnInputMoving(GUI_POINT_X(lParam), GUI_POINT_Y(lParam));
         return 0;
     case GUIM_MOUSELEAVE:
-        if (bActive) pBox->OnInputLeave();
+        // A box that holds the keyboard focus keeps the look when only the pointer goes away;
+        // GUIM_KILLFOCUS ends it then.
+        if (bActive && !HasKeyboardFocus(pBox)) pBox->OnInputLeave();
         return 0;
     case GUIM_SETFOCUS:
         // Keyboard focus borrows the hover look. There is no bActive test here, but OnInputMoving
@@ -41,6 +67,7 @@
         pBox->OnInputMoving(0, 0);
         return 0;
     case GUIM_KILLFOCUS:
+        // No focus test here: the look ends even if the message is sent to the current holder.
         pBox->OnInputLeave();
         return 0;
     case GUIM_KEYDOWN:
@@ -128,14 +155,17 @@
 
 void CGCheckBox::OnInputMoving(int32_t, int32_t)
 {
-    // Only a checked push-like box has a hover frame: it switches from frame 0 to 1, and
+    // Only a checked push-like box has a highlighted frame: it switches from frame 0 to 1, and
     // OnInputLeave switches it back.
-    if (m_bPushLike == 1 && m_bEnabled == 1 && m_nCheck == GCB_CHECKED) m_nShownFrame = 1;
+    if (m_bPushLike == 1 && m_bEnabled == 1 && m_nCheck == GCB_CHECKED)
+        m_nShownFrame = FrameOfState(m_nCheck, true, true);
 }
 
 void CGCheckBox::OnInputLeave()
 {
-    if (m_bPushLike == 1 && m_bEnabled == 1 && m_nCheck == GCB_CHECKED) m_nShownFrame = 0;
+    // Ends the highlight whatever the focus; CheckBoxProc decides whether a leaving pointer may.
+    if (m_bPushLike == 1 && m_bEnabled == 1 && m_nCheck == GCB_CHECKED)
+        m_nShownFrame = FrameOfState(m_nCheck, true, false);
 }
 
 void CGCheckBox::OnInputPush(int32_t nX, int32_t nY, int32_t nButton)
@@ -185,9 +215,7 @@
 {
     if (m_bEnabled != 1) return 0;
     m_nCheck = GCB_UNCHECKED;
-    // Push-like pictures order their frames differently: 0 checked, 1 checked and hovered, 2
-    // unchecked, 3 indeterminate. Ordinary ones use 0 unchecked, 1 checked, 2 indeterminate.
-    m_nShownFrame = m_bPushLike == 1 ? 2 : 0;
+    m_nShownFrame = FrameOfState(m_nCheck, m_bPushLike == 1, false);
     return 1;
 }
 
@@ -195,7 +223,9 @@
 {
     if (m_bEnabled != 1) return 0;
     m_nCheck = GCB_CHECKED;
-    m_nShownFrame = m_bPushLike == 1 ? 0 : 1;
+    // A focused push-like box comes back highlighted. No GUIM_SETFOCUS follows a change of state,
+    // so the look has to be restored here.
+    m_nShownFrame = FrameOfState(m_nCheck, m_bPushLike == 1, HasKeyboardFocus(this));
     return 1;
 }
 
@@ -204,7 +234,7 @@
     // A refusal leaves both the state and the frame untouched.
     if (m_bEnabled != 1 || m_nStateCount < 3) return 0;
     m_nCheck = GCB_INDETERMINATE;
-    m_nShownFrame = m_bPushLike == 1 ? 3 : 2;
+    m_nShownFrame = FrameOfState(m_nCheck, m_bPushLike == 1, false);
     return 1;
 }
 
